The identity probe can also be made over the caller's own file system, and then it reads on the caller's thread. Host tests that count rounds depend on that, but the probe's tests do not check it. Please cover successful and failed asks there.

The opening comment describes identity reads only as happening on a thread of their own, and the probe's tests follow that description. `IdentityProbe` has a second constructor, though, which takes a `platform::FileSystem&` and promises to read on the caller's thread. The host tests that count rounds run that way. If this form began handing its reads to another thread, those tests would probably become unsteady, and the cause would be hard to find from there.

Comparing identities alone is not enough, because a read on any thread gives the same `FileIdentity`. The case has to observe where the read runs. The fake file system's `FailWhen` predicate suits this: it is consulted when an operation runs, so it can record `std::this_thread::get_id()` and return false, which lets the operation go ahead. I prefer this to timing the call, since a time limit would depend on the load of the machine and would still not say which thread did the work. `FailWhen` may only be set while no other thread uses the fake. That holds here, because the case asks nothing of the fixture's own threaded probe.

For `kA`, the first `Identify` must return true, give the same identity as a direct `ReadFileIdentity`, and leave `reader` equal to the test's own thread ID. A read on another thread would leave a different ID, and an answer given without touching the files would leave the default one, so both mistakes fail the check. There is no need to ask repeatedly, because there is no busy thread to wait for.

For `C:\\Tools\\missing.exe`, `Identify` must return false and leave the identity it was passed as it was. That is the same contract the threaded case above already checks with `untouched`. The opening comment should mention this form too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The identity reads that let a known trusted program run on unheld: read
 // on a thread of their own, never waited for past the patience, and never
-// queued behind a file that is held up.
+// queued behind a file that is held up. A probe made over the caller's own
+// files reads on the caller's thread instead.
 #include "watch/identity_probe.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   EXPECT_EQ(untouched, probed);
 }
 
+// Made over the caller's files, a probe reads on the caller's thread, so the
+// first ask is answered.
+TEST_F(IdentityProbeTest, OverTheCallersFilesItReadsOnTheCallersThread) {
+  platform::FileIdentity direct;
+  ASSERT_TRUE(ReadFileIdentity(Files, kA, direct));
+  std::thread::id reader;
+  Files.FailWhen = [&reader](platform::fake::FileOperation, const std::string&) {
+    reader = std::this_thread::get_id();
+    return false;
+  };
+  IdentityProbe inlined{Files};
+  platform::FileIdentity identity;
+  ASSERT_TRUE(inlined.Identify(kA, identity));
+  EXPECT_EQ(identity, direct);
+  EXPECT_EQ(reader, std::this_thread::get_id());
+  EXPECT_FALSE(inlined.Identify("C:\\Tools\\missing.exe", identity));
+  EXPECT_EQ(identity, direct);
+}
+
 // A file whose open never returns (an oplock whose break is never
 // acknowledged) costs one patience; every ask while the thread is stuck is
 // answered at once, and asks are answered again once it is free.
